uploadBytesProgress reacts late to a cancel made before the PUT begins. While the upload-url request is in flight, nothing looks at the cancel, so the caller waits until the server answers or the request times out. A cancel made while the token is being read is not noticed there either, and a slot is still asked for. A cancel during the slot request should end the upload promptly and drop the request. One made during the token read should end it before progress 0.02 is reported or a slot is asked for. The result stays empty, and uploads without a cancel behave as before.

The caller of uploadBytesProgress passes a cancel, and the function wraps it in isCancelled. The media send path in the application state passes both a progress callback and a cancel, so this is the upload that a user can stop by hand. During the PUT the cancel works well: awaitPut waits on the reply for at most 50 ms at a time and then goes round its loop again. The slot request before the PUT has no such loop. askSlot posts the request and then does a single co_await on ReplyEnd, which resumes only when the reply has finished or has been destroyed.

askSlot also has no way to learn about a cancel, because its parameters are the extension, the size, the token and the environment. On a silent network the wait therefore lasts until the transfer timeout taken from env.slotTimeout, which is 30 seconds by default. The token step has a smaller version of the same problem. After co_await env.token() the code reports 0.02 and calls askSlot without asking whether the upload is still wanted, and reading a token can itself take several seconds when the secure store has to be retried.

Take a server that needs 8 seconds to answer the slot request, and a user who cancels after 1 second. With the present lines the coroutine stays suspended until second 8, and only then can the caller get its empty result. With the new lines the wait inside askSlot wakes at the latest 50 ms after its last check, sees the cancel and returns a SlotAnswer with status 0, so the wait is over at roughly 1.05 seconds. If the user instead cancels while the token is being read, the present lines still report 0.02 and post the request, whereas the new lines return nothing right after the token arrives.

I give askSlot a cancelled function and let it wait in the same way as awaitPut, with ReplyProgress and a short interval. The interval becomes a named constant that both waits use, because it means the same thing in both: how long a cancel can go unnoticed while the network is silent. An alternative is to connect the cancel to the reply and abort it directly, but UploadCancel is only a shared flag without any notification, so something has to look at it repeatedly. Lowering slotTimeout is no answer either, since it would make slow but healthy slot requests fail.

uploadBytes has no cancel, so it passes an empty function. For that case I keep the single wait on ReplyEnd, because polling would wake the coroutine for nothing. uploadBytesProgress always passes a function that can be called, even when its optional cancel is unset. It then polls as well, and the answer of that function is simply false each time.

Dropping the request needs no extra code. The reply sits in a ReplyOwner inside askSlot's frame, and that type ends its request when it leaves scope, so an early co_return is enough. Status 0 is already what askSlot gives when the reply disappears during the wait. It is neither the 400 that triggers the second attempt as "bin" nor a success, so a cancelled request starts no retry. If the reply is deleted while the loop waits, the 50 ms timer still resumes the coroutine, the loop condition fails on the null QPointer, and the existing test for a missing reply handles the rest.

There is one narrow case in which the answer finishes just before the cancel is made. The loop then exits without asking again, but uploadBytesProgress asks isCancelled itself before it goes on with a 200 answer. The PUT receives the same stopped function, so a cancel made after that check is still noticed there. I create stopped before the call to askSlot and hand it to both steps, which also follows the file's habit of not building temporaries inside an awaited call.

A test should hold back the slot answer on the loopback server, cancel during the wait, and check that the result is empty well before slotTimeout and that no PUT arrives. A second test should cancel from inside the token function and check that no slot request reaches the server and that progress never reports 0.02. An upload with a cancel that is never used should still return its path after a delayed slot answer.

@@ -109,8 +109,14 @@
     QByteArray body{};
 };
 
-// POST "/upload-url" {ext, size}; the token only where it may go.
-QCoro::Task<SlotAnswer> askSlot(QString ext, qint64 size, std::optional<QString> token, UploadEnv env) {
+// The longest single wait on a reply before the cancel is asked about again: a silent network
+// delays a cancel by no more than this.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// POST "/upload-url" {ext, size}; the token only where it may go. A cancel ends the wait with
+// status 0 and drops the request; an empty `cancelled` means that nobody can cancel.
+QCoro::Task<SlotAnswer> askSlot(QString ext, qint64 size, std::optional<QString> token,
+                                std::function<bool()> cancelled, UploadEnv env) {
     const QUrl url(env.serviceBase + QStringLiteral("/upload-url"));
     QNetworkRequest request = requestFor(url, env, env.slotTimeout);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -122,7 +128,17 @@
     body.insert(QStringLiteral("ext"), ext);
     body.insert(QStringLiteral("size"), size);
     ReplyOwner owner{sharedClient().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact))};
-    co_await ReplyEnd(owner.reply.data());
+    if (cancelled) {
+        // The cancel is a plain flag that wakes nobody, so the wait is cut into short pieces.
+        while (owner.reply && !owner.reply->isFinished()) {
+            // The owner aborts the request on the way out.
+            if (cancelled()) co_return SlotAnswer{};
+            co_await ReplyProgress(owner.reply.data(), kCancelCheckInterval);
+        }
+    } else {
+        // With nobody to ask, one wait until the reply ends is enough.
+        co_await ReplyEnd(owner.reply.data());
+    }
     // The reply can be deleted during the wait, for instance with its client. Status 0 then counts
     // as a failure at the callers, which look for 200.
     if (!owner.reply) co_return SlotAnswer{};
@@ -313,7 +329,7 @@
         if (sinceProgress->elapsed() > idleLimit.count()) throw std::runtime_error("upload PUT made no progress");
         // The short wait brings the loop back to the cancel and idle checks even while the network
         // is silent.
-        co_await ReplyProgress(reply.data(), std::chrono::milliseconds(50));
+        co_await ReplyProgress(reply.data(), kCancelCheckInterval);
         if (reply) reply->readAll();  // the answer's body is not needed
     }
     // Asked before the reply is examined, so that a cancelled request is not reported as a network
@@ -377,15 +393,16 @@
         // in memory during the upload.
         bytes = QByteArray();
         const std::optional<QString> token = co_await env.token();
-        const SlotAnswer answer = co_await askSlot(ext, stripped.size(), token, env);
+        // Empty for both steps: this upload cannot be cancelled.
+        const std::function<bool()> noCancel;
+        const SlotAnswer answer = co_await askSlot(ext, stripped.size(), token, noCancel, env);
         if (answer.status != 200) {
             qCWarning(lcMedia).noquote() << "upload-url HTTP" << answer.status;
             co_return std::nullopt;
         }
         const std::optional<Slot> slot = slotOf(answer.body, stripped.size());
         if (!slot) co_return std::nullopt;
-        // Both empty, which selects the whole-body branch of putPresigned.
-        const std::function<bool()> noCancel;
+        // Empty like noCancel, which selects the whole-body branch of putPresigned.
         const UploadProgress noProgress;
         const int status =
             co_await putPresigned(stripped, slot->contentType, slot->uploadUrl, noCancel, noProgress, env);
@@ -410,10 +427,14 @@
         const QByteArray stripped = stripImageMetadata(bytes, ext);
         bytes = QByteArray();
         const std::optional<QString> token = co_await env.token();
+        // Reading the token can take a while; an upload cancelled meanwhile asks for no slot.
+        if (isCancelled()) co_return std::nullopt;
         // Progress runs 0.02 once the token step is over, 0.03 to 0.98 during the PUT, and 1.0
         // after a 2xx answer.
         if (onProgress) onProgress(0.02);
-        const SlotAnswer answer = co_await askSlot(ext, stripped.size(), token, env);
+        // Asked during the slot request and again during the PUT.
+        const std::function<bool()> stopped = isCancelled;
+        const SlotAnswer answer = co_await askSlot(ext, stripped.size(), token, stopped, env);
         // A 400 is taken as a refused extension and tried again as "bin". The test on `ext` allows
         // one retry: "xyz" goes to "bin", and a second 400 ends in nothing. The retry runs all
         // steps anew, so progress returns to 0.02.
@@ -431,7 +452,6 @@
             UploadProgress scaled;
             // Half of the body gives 0.03 + 0.95 * 0.5 = 0.505; the last piece gives 0.98.
             if (onProgress) scaled = [onProgress](double p) { onProgress(0.03 + 0.95 * p); };
-            const std::function<bool()> stopped = isCancelled;
             const int status =
                 co_await putPresigned(stripped, slot->contentType, slot->uploadUrl, stopped, scaled, env);
             // Comes before the status: a cancel yields nothing even if the PUT succeeded, and its
